The decoder tests check wrong types, rounding and range limits only on a few hand-picked messages. A mistake in how one event reads one member, such as the `x` of a view change or the id of a moved polygon, can go unnoticed. For every event that reads members of its own, we want each of those members tested with an ordinary value, with the other JSON types and, for ids and zoom limits, with rounding and values beyond 32 bits. Errors must name the member at fault. A new element kind should be covered automatically. All existing checks stay.

The tests for `decode` are tables of hand-written messages. That works well for showing what each event looks like, but it is a weak way to test rules that apply to every member. The header states such rules: a member of another JSON type than its event reads is an error, and ids and zoom limits are taken as the nearest integer, halves to the even one.

In the numeric rows, the largest and smallest ids go through one message template, and the region rows use another. `errorsNameTheMember` checks the message for `lng`, `zoom` and a region id. Each of these proves the rule for one member of one event. If the decoder reads `x` of a view change without checking its type, or reads the id of a moved polygon through a different path, I doubt that any present row would notice. Rows for such combinations would have to be written one by one.

One option is to write those rows by hand. Counting from the event types and the kind table, the events read 47 members of their own. With five wrong types for each of them, plus the range cases, that comes to hundreds of rows that differ in one word. Nobody would review such a table properly, and a gap in it would be hard to see.

I prefer to describe the events once and generate the rows. Each event gets its object name, its event name and the list of members it reads, and each member has one of three types: a real number, a whole number or a text. `zoom` needs two descriptions, because `ViewChanged` and `DefaultViewAnswered` hold it as a double, while the two zoom limit answers hold it as an int.

The element events should not be listed by hand at all. `elementKindInfo` already holds the word and the new event of each kind, and `hasLatLng` says whether a kind has a position or a point list. If I loop over `allElementKinds()`, a kind added to that table is tested without anyone remembering to extend this file. The file already depends on `elementKindInfo`, so I include `model/elements.h` directly instead of relying on `bridge/events.h` to bring it in.

Deriving the test from the program's own table has a cost: a misspelt word in the table would be wrong on both sides and would still agree. That is why the generated rows can only be an addition. The hand-written rows spell out the words and stay as they are. I also add two literal rows to the numeric table, one for a view with fractional values and one for a marker id of 2.5, so that the generated cases have fixed examples beside them.

Map legends need care. Their `newEvent` is empty, because the page never adds one, and a legend is not moved either. The generator therefore gives them only the click and then continues with the next kind. The click on the category legend reads no member of its own, so it has no place in this list.

The message builder gives every member a valid value and replaces just the one under test. That matters for the errors: with a single fault in the message, there is no question of which member the decoder should name. The valid text is `"1"`, because a region id has to be decimal digits, while a point list or a link target can be any text.

For accepted values I check the line that `describe` produces. Since the other members are 1, or 0 in a marker's click, the value under test must appear as a separate word. Take a marker click with id 2.5. At present no row covers it. With the new rows, `describe` should return `marker clicked 2 0 0`, and the word `2` must be among its parts. If the decoder rounded up, the word would be `3` and the row would fail. If it returned an error, the line would hold just `error` and a reason name, so it would fail as well.

Splitting at blanks is stricter than searching the whole line. A search for `2` would also succeed on `12`, and a search for `2147483648` would succeed on its negative. The point list is the one special case, because `describe` prints it in brackets, so its expected word is `[23]` instead of `23`.

For whole numbers I reuse the limits that the present rows already establish for legend ids: 2147483647.4 must give 2147483647, and -2147483648.5 must give -2147483648. Real members get -0.5 and 1e300, which must come back as `-0.5` and `1e+300`. A real member that was wrongly read as an integer would lose the fraction of the first value or reject the second.

For wrong types, take a view change with `zoom` 1, `x` as the string `"1"` and `y` 1. The new row expects `WrongType` and a message that contains `"x"` in quotes. The remaining wrong values are true, null, a list and an object, and they are wrong for numbers and texts alike. Whole numbers also get 2147483648, -2147483649 and 1e300, which must all give `OutOfRange`.

I compare only the quoted member name in the generated rows, not the whole message. The full wording for a number of the wrong type and for a range error is already pinned in `errorsNameTheMember`, and I add `x` and `prezoom` there in the same two wordings. I have not confirmed the wording for a text member of the wrong type, so the tests should not fix a guess at it. The header does promise that such errors name the member at fault, and that is what the check relies on.

Each generated row carries the object, the event, the member and the value in its tag, for example `map poschange: x true`. A failure then points straight at the combination, and the row can be run alone by its tag. A loop inside one test function would stop at the first failure and hide the others, so data rows are the better choice even though there are several hundred of them. Each one decodes a single short message, so the cost should be small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/events.h"
+#include "model/elements.h"
 
 #include <QTest>
 
@@ -88,6 +89,84 @@
         decoded);
 }
 
+// What an event reads a member as. Whole members are the element ids and zoom limits, which are
+// rounded and have to fit 32 bits.
+enum class MemberType { Real, Whole, Text };
+
+struct MemberForm
+{
+    QString name;
+    MemberType type;
+};
+
+// One event of the page with the members it reads besides object and event.
+struct EventForm
+{
+    QString object;
+    QString event;
+    QList<MemberForm> members;
+};
+
+// Every event that reads members of its own; the click on the category legend reads none. The
+// element events come from the table of kinds, so a new kind is covered without a line here.
+QList<EventForm> eventForms()
+{
+    const MemberForm regionId{QStringLiteral("id"), MemberType::Text};
+    const MemberForm id{QStringLiteral("id"), MemberType::Whole};
+    const MemberForm zoom{QStringLiteral("zoom"), MemberType::Real};
+    const MemberForm zoomLimit{QStringLiteral("zoom"), MemberType::Whole};
+    const MemberForm prezoom{QStringLiteral("prezoom"), MemberType::Whole};
+    const MemberForm x{QStringLiteral("x"), MemberType::Real};
+    const MemberForm y{QStringLiteral("y"), MemberType::Real};
+    const MemberForm lat{QStringLiteral("lat"), MemberType::Real};
+    const MemberForm lng{QStringLiteral("lng"), MemberType::Real};
+    const MemberForm points{QStringLiteral("points"), MemberType::Text};
+    const MemberForm url{QStringLiteral("url"), MemberType::Text};
+    const QString map = QStringLiteral("map");
+    QList<EventForm> forms;
+    forms << EventForm{QStringLiteral("geometry"), QStringLiteral("click"), {regionId}}
+          << EventForm{map, QStringLiteral("poschange"), {zoom, x, y}}
+          << EventForm{map, QStringLiteral("getlatlng"), {zoom, lat, lng}}
+          << EventForm{map, QStringLiteral("getmaxzoom"), {zoomLimit, prezoom}}
+          << EventForm{map, QStringLiteral("getminzoom"), {zoomLimit, prezoom}}
+          << EventForm{map, QStringLiteral("popup"), {url}};
+    for (const ElementKind kind : allElementKinds()) {
+        const ElementKindInfo &info = elementKindInfo(kind);
+        const QString word(info.word);
+        forms << EventForm{word, QStringLiteral("click"), {id}};
+        // Legends are neither drawn nor moved on the page.
+        if (info.newEvent.isEmpty())
+            continue;
+        const QList<MemberForm> placed = hasLatLng(kind) ? QList<MemberForm>{id, lat, lng}
+                                                         : QList<MemberForm>{id, points};
+        forms << EventForm{word, QString(info.newEvent), placed}
+              << EventForm{word, QStringLiteral("poschange"), placed};
+    }
+    return forms;
+}
+
+// A message of the event in which the member called name holds value, given as JSON text, and
+// every other member holds 1 or "1". That text is valid as a region id too.
+QString messageWith(const EventForm &form, const QString &name, const QString &value)
+{
+    QString text = QStringLiteral(R"({"object":"%1","event":"%2")").arg(form.object, form.event);
+    for (const MemberForm &member : form.members) {
+        QString json = member.type == MemberType::Text ? QStringLiteral("\"1\"") : QStringLiteral("1");
+        if (member.name == name)
+            json = value;
+        text += QStringLiteral(",\"%1\":%2").arg(member.name, json);
+    }
+    return text + QLatin1Char('}');
+}
+
+// Starts a row named after the event, the member and its value, with the message as first column.
+QTestData &addMemberRow(const EventForm &form, const MemberForm &member, const char *value)
+{
+    return QTest::addRow("%s %s: %s %s", qPrintable(form.object), qPrintable(form.event),
+                         qPrintable(member.name), value)
+           << messageWith(form, member.name, QString::fromLatin1(value));
+}
+
 } // namespace
 
 class TestEvents : public QObject
@@ -99,8 +178,12 @@
     void eventTable();
     void numbers_data();
     void numbers();
+    void memberValues_data();
+    void memberValues();
     void malformed_data();
     void malformed();
+    void memberErrors_data();
+    void memberErrors();
     void errorsNameTheMember();
     void deepNestingIsNoCrash();
 };
@@ -215,7 +298,12 @@
     // follow.
     QTest::newRow("region too large") << region.arg("2147483648") << "error OutOfRange";
     QTest::newRow("region far too large") << region.arg("99999999999999999999999") << "error OutOfRange";
-    // Positions are real numbers and are neither rounded nor range-checked.
+    // Element ids round like the legend's.
+    QTest::newRow("marker id half to even") << R"({"object":"marker","event":"click","id":2.5})" << "marker clicked 2 0 0";
+    // Positions are real numbers and are neither rounded nor range-checked. The zoom of a view is
+    // real as well, unlike the zoom limits.
+    QTest::newRow("real view") << R"({"object":"map","event":"poschange","zoom":2.5,"x":-0.5,"y":1e300})"
+                               << "view 2.5 -0.5 1e+300";
     QTest::newRow("real position") << R"({"object":"marker","event":"poschange","id":1,"lat":-1e-7,"lng":1e300})"
                                    << "marker moved 1 -1e-07 1e+300";
 }
@@ -225,6 +313,45 @@
     QFETCH(QString, message);
     QFETCH(QString, decoded);
     QCOMPARE(describe(decode(message)), decoded);
+}
+
+// The rules of numbers for every member of every event, one member at a time.
+void TestEvents::memberValues_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    const QList<EventForm> forms = eventForms();
+    for (const EventForm &form : forms) {
+        for (const MemberForm &member : form.members) {
+            switch (member.type) {
+            case MemberType::Real:
+                addMemberRow(form, member, "-0.5") << "-0.5";
+                addMemberRow(form, member, "1e300") << "1e+300";
+                break;
+            case MemberType::Whole:
+                addMemberRow(form, member, "2.5") << "2";
+                addMemberRow(form, member, "3.5") << "4";
+                addMemberRow(form, member, "2147483647.4") << "2147483647";
+                addMemberRow(form, member, "-2147483648.5") << "-2147483648";
+                break;
+            case MemberType::Text:
+                // describe puts points in brackets.
+                addMemberRow(form, member, "\"23\"")
+                    << (member.name == QLatin1String("points") ? "[23]" : "23");
+                break;
+            }
+        }
+    }
+}
+
+void TestEvents::memberValues()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    // The other members are 1, or 0 when a click does not carry them, so the value can only come
+    // from the member under test. Whole words are compared, so that 2 is not found in 12.
+    const QString line = describe(decode(message));
+    QVERIFY2(line.split(QLatin1Char(' ')).contains(shown), qPrintable(line));
 }
 
 // Messages that are no event, or no event this program knows, and hostile ones.
@@ -304,6 +431,40 @@
     QVERIFY(!error->message.isEmpty());
 }
 
+// Every member of every event as each JSON type it must not have, and the whole numbers beyond
+// 32 bits. The rest of the message is valid, so the error has to name that member.
+void TestEvents::memberErrors_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("reason");
+    const QList<EventForm> forms = eventForms();
+    for (const EventForm &form : forms) {
+        for (const MemberForm &member : form.members) {
+            // A number where a text is read, and a text where a number is read.
+            const char *const swapped = member.type == MemberType::Text ? "1" : "\"1\"";
+            for (const char *value : {swapped, "true", "null", "[1]", "{\"value\":1}"})
+                addMemberRow(form, member, value) << member.name << int(DecodeError::WrongType);
+            if (member.type != MemberType::Whole)
+                continue;
+            for (const char *value : {"2147483648", "-2147483649", "1e300"})
+                addMemberRow(form, member, value) << member.name << int(DecodeError::OutOfRange);
+        }
+    }
+}
+
+void TestEvents::memberErrors()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, member);
+    QFETCH(int, reason);
+    const Decoded decoded = decode(message);
+    const auto *error = std::get_if<DecodeError>(&decoded);
+    QVERIFY2(error, qPrintable(describe(decoded)));
+    QCOMPARE(QLatin1String(kReasons[error->reason]), QLatin1String(kReasons[reason]));
+    QVERIFY2(error->message.contains(QStringLiteral("\"%1\"").arg(member)), qPrintable(error->message));
+}
+
 void TestEvents::errorsNameTheMember()
 {
     const auto messageOf = [](const QString &text) {
@@ -315,6 +476,10 @@
              QStringLiteral("Member \"lng\" is not a number"));
     QCOMPARE(messageOf(R"({"object":"map","event":"getminzoom","zoom":1e12})"),
              QStringLiteral("Member \"zoom\" is out of range"));
+    QCOMPARE(messageOf(R"({"object":"map","event":"poschange","zoom":1,"x":"1","y":1})"),
+             QStringLiteral("Member \"x\" is not a number"));
+    QCOMPARE(messageOf(R"({"object":"map","event":"getmaxzoom","zoom":1,"prezoom":1e12})"),
+             QStringLiteral("Member \"prezoom\" is out of range"));
     QCOMPARE(messageOf(R"({"object":"geometry","event":"click","id":"x1"})"),
              QStringLiteral("Member \"id\" \"x1\" is not a decimal region id"));
     QCOMPARE(messageOf(R"({"object":"marker","event":"drag"})"),
